The full screen comparison, expect_same_screen, always builds the translation with its default display, so it cannot check a host that asked for no bell or for steady text. Let the comparison run under a chosen display. Use it to check a screen that rings, a screen that blinks, and a case mixing both, with the bell off, blinking off, and both off. Calls that choose no display must check what they check today.

expect_same_screen is the strictest check here: it compares the console with the host after every settled write, then again with the writes gathered between waits, and finally hands the writes to expect_repainted. It builds its layer as Translation layer(e), though, so the Display is always the default one, with bell and blink both true. The expectations are fixed in the same way: difference(console, host) expects blinking text to blink, and host.bells must equal console.bells. A translation that goes wrong only on a quiet or steady host would pass every call of this function.

The two settings affect what the layer sends, so they can interact with the rest of its work. Translation::feed may leave the cell after a horizontal line piece owed until later output or settle(), and a bell that is not sent can arrive at just that moment. The gathered pass is where such a cell stays owed across writes, so that is the pass I want a quiet display to go through.

I give expect_same_screen a trailing Display parameter that defaults to {}, which is the form expect_repainted already accepts. The alternative is a separate loop for each setting inside a test, but that would repeat the gathering and byte count logic. With the parameter, the display reaches the layer, the blink argument of difference, the bell count and the repaint. Calls that pass only the writes still get bell and blink both true, so their expectations do not change.

Take a write that is just BEL, with the bell switched off. The console counts 1 bell and the host should count 0. The present expectation compares the host with console.bells, so it would demand 1 and reject correct behaviour. The new one expects display.bell ? console.bells : 0, which is 0 here and still 1 for the default display. Similarly, after SGR("5;41") with blink off, the console cell blinks and the host cell must not. The two-argument difference would report that, while passing display.blink as false makes steady text the expected result. Characters, colours and underline are still compared.

The new test runs three displays: no bell, no blink, and neither. The third matters because a fault could appear only when both are off. Each display meets the main menu with a key typed, the report with a counter of 40, and a short made-up sequence. That sequence puts a line piece in a blinking rendition directly before a bell, then a star, then text that wraps and scrolls on row 25. The first two come from screen_writes, so they carry the real waits. The made-up one goes through unwaited, so its gathered pass settles only at the end, with the skipped bell falling while the cell after the line piece is probably still owed. SCOPED_TRACE names both the display and the screen, so that a failure can be placed.

@@ -120,8 +120,9 @@
 // host gets each write settled as it comes; and where the host gathers the
 // writes between waits, settled only then, at every wait and at the end,
 // for no more bytes. And the same again when the screen is painted anew on
-// a host that held something else.
-void expect_same_screen(const Writes& w) {
+// a host that held something else. The host shows it as `display` says:
+// without its bell it never rings, without blink it shows such text steady.
+void expect_same_screen(const Writes& w, Display display = {}) {
   for (const Encoding e : kEncodings) {
     for (const int amb : {1, 2}) {
       SCOPED_TRACE(std::string(name_of(e)) + ", ambiguous width " + std::to_string(amb));
@@ -130,7 +131,7 @@
         SCOPED_TRACE(gathered ? "gathered between waits" : "each write settled");
         ConsoleScreen console;
         HostScreen host(e, amb);
-        Translation layer(e);
+        Translation layer(e, display);
         std::string out;
         for (std::size_t i = 0; i < w.writes.size(); ++i) {
           console.feed(w.writes[i]);
@@ -141,18 +142,18 @@
           host.feed(out);
           bytes[gathered] += out.size();
           if (wait) {
-            ASSERT_EQ(difference(console, host), "") << "after write " << i;
+            ASSERT_EQ(difference(console, host, display.blink), "") << "after write " << i;
           }
         }
         EXPECT_EQ(host.unknown, 0);
         EXPECT_EQ(host.invalid, 0);
-        EXPECT_EQ(host.bells, console.bells);
+        EXPECT_EQ(host.bells, display.bell ? console.bells : 0);
         EXPECT_EQ(layer.cursor(), console.cursor());
       }
       EXPECT_LE(bytes[1], bytes[0]);
     }
   }
-  expect_repainted(w.writes);
+  expect_repainted(w.writes, display);
 }
 
 TEST(Translation, EveryScreenLooksAsOnTheConsole) {
@@ -458,5 +459,33 @@
   expect_repainted(report, {.blink = false});
 }
 
+TEST(Translation, TheSameScreenWithoutBellOrBlink) {
+  struct Shown {
+    const char* name;
+    Display display;
+  };
+  const Shown displays[] = {
+      {"no bell", {.bell = false}},
+      {"no blink", {.blink = false}},
+      {"neither", {.bell = false, .blink = false}},
+  };
+  struct Case {
+    const char* name;
+    Writes writes;
+  };
+  const Case cases[] = {
+      {"main menu, a key it does not take", screen_writes({ScreenId::kMainMenu}, "x")},
+      {"report full score", screen_writes({ScreenId::kReport}, "", 40)},
+      {"a bell right after a blinking line piece",
+       unwaited({CLS, CUP(24, 1), SGR("5;41"), "bar" + HLINE, BEL, STAR, CUP(25, 79), "abc", "\r\n", "d"})},
+  };
+  for (const Shown& s : displays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      expect_same_screen(c.writes, s.display);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kettochi::terminal
